The hat visualiser tests give the two hats fixed roles. The party hat is always the one put on, loaded late or failing to load, and the crown only ever stands in as the other hat. The crown also has the default scale, so no check shows that a hat smaller than normal keeps its own size. Please have every hat test run with either hat in the leading role, each at a scale of its own other than one. Each test should appear in the results once per hat, under a name that says which hat it was about.

The fixture registers two hats, but the tests use them unequally. `party` is added with a scale of 1.2 on each axis and `crown` with no scale argument, which gives it the default of one. After that the roles never change: the crown goes on first and the party hat replaces it, the party hat is the one worn twice, the party hat is held while a newer look arrives, and the party hat is the one whose load fails.

That leaves a blind spot around size. The swap test promises that the new hat ends at its own scale, yet the final scale is compared with a literal `Engine::Vector3(1.2f, 1.2f, 1.2f)`, and the only hat ever compared is the party hat. One value cannot tell "its own scale" from "a scale that happens to suit this hat".

A concrete case shows it. Suppose the visualiser brought every hat to 1.2. Under the present lines the party hat arrives at 1.2, the comparison holds, and the test passes. With the roles exchanged and the crown registered at 0.8, the same visualiser leaves the crown at 1.2 while the test expects 0.8, so the test fails as it should.

The crown's scale has to change for this to be worth doing. At a scale of one, a crown that was never scaled at all would look exactly like a crown scaled correctly. With 1.2 for one hat and 0.8 for the other, one lies above the default and one below it, and neither can be reached by accident. I keep both scales uniform, because the present checks only establish behaviour for a uniform scale and I don't want to assert more than that.

The natural tool is a value-parameterised fixture. `HatVisualizerTest` also derives from `::testing::WithParamInterface<bool>`, and `SetUp` uses the parameter to decide which hat becomes `tested` and which becomes `other`. With `false` the party hat leads, as it does today; with `true` the crown leads and the party hat takes the second role. The test bodies then speak only of roles.

I considered putting a loop over the two hats inside each test instead. The late-load test argues against it, because it holds a load, resumes it and counts holders afterwards. A second round in the same stage would start with assets that the first round has already loaded and released, and whether those are fetched again depends on the assets service. A parameter gives each run its own stage, so the crown run goes through the same sequence as the party run with only the roles exchanged.

Exchanging the roles touches several facts at once: the config item, the asset reference whose holders are counted, the address that the scripted source knows, the expected scale and the name of the clone under the head. Today these are separate members and repeated string literals. Exchanging them one by one would make it easy to pair one hat's item with the other hat's reference, so I put them in a small `TestHat` struct, and `MakeHat` builds all of it from one id, address and size.

The clone's name gets a helper on that struct. The tests expect `Pet/Hat/Party(Clone)` or `Pet/Hat/Crown(Clone)` under the head, which is the address followed by `(Clone)`. `CloneName()` derives it from the address, so the expectation follows whichever hat is in the role.

For the swap test, take the crown run with both switches on. The party hat is worn first and has to stand at 1.2; then the crown is put on. The largest scale seen has to exceed 0.8, the smallest scale of the old hat has to fall below zero, and the crown has to end at exactly 0.8. The head must carry only `Pet/Hat/Crown(Clone)`, with no holder left on the party hat and one on the crown. In the party run the same statements hold with 1.2 as the limit and the hats exchanged, which matches the present expectations.

I also add a check that the first hat stands at its own scale before the swap begins. It is put on through `Wear` with its default of no animation, and a frame runs before it is looked at, so it should already be at full size. This matches the rule stated for the swap test, that a hat is shown at full size when either switch is off, and it means both hats have their size checked within a single run.

The test for wearing the same hat again gains one scale check too. It already waits 0.3 seconds after an animated pass and then expects no tween on the hat after the second request. If nothing is tweening and the hat has been left alone, its scale must still be its own. Load count and holder count stay at one, now read for the tested hat instead of the party hat.

The late-load and failure tests need no new expectations, only the roles. The hat held at the source, the one resumed and the one that must end with zero holders are all `tested`, and the newer look wears `other` or nothing. In the failure test, `FailNext` takes the tested hat's address both when the failures are switched on and when they are switched off. These tests guard against the two hats being treated differently, for example by a stray dependence on an address or on the order in which assets are registered.

All four tests have to become `TEST_P`, since `SetUp` reads the parameter and a plain `TEST_F` on this fixture would have none to read. The instantiation at the end uses `::testing::Bool()` with a name generator that returns `Party` or `Crown`, so a failure states directly which hat was being tested. The visible consequence is that the full test names change: they gain the `EitherHat/` prefix and a hat suffix. Whether any build script filters on the old full names still has to be checked, though test discovery probably picks the new ones up unaided.

The cost is small: four tests become eight runs, on a virtual clock that advances only when stepped. `Wear` and `Worn` need no change, because `Wear` still takes a config item and `Worn` still reads names from the head. What has to be confirmed is that all eight runs pass, and above all that the crown run of the swap test does, since that run is the first to check a replacement hat at a scale below one.

@@ -11,14 +11,28 @@
 using VisualizersTest::Item;
 using VisualizersTest::Look;
 
-class HatVisualizerTest : public VisualizersTest::Stage {
+// A hat with all that the tests expect of it.
+struct TestHat {
+    std::string address;
+    Engine::Vector3 scale;
+    std::shared_ptr<Engine::AssetReferenceGameObject> reference;
+    std::shared_ptr<const HatConfig> item;
+
+    // The name of its object under the head.
+    std::string CloneName() const { return address + "(Clone)"; }
+};
+
+// Every test runs twice, with either hat as the one it is about: the crown when the parameter is
+// true, else the party hat.
+class HatVisualizerTest : public VisualizersTest::Stage, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         Stage::SetUp();
-        party = AddObject("Pet/Hat/Party", {1.2f, 1.2f, 1.2f});
-        crown = AddObject("Pet/Hat/Crown");
-        partyHat = std::make_shared<Item<HatConfig>>("Hat_Party", party);
-        crownHat = std::make_shared<Item<HatConfig>>("Hat_Crown", crown);
+        // Neither scale is one, so a hat left at the default scale is noticed.
+        const TestHat party = MakeHat("Hat_Party", "Pet/Hat/Party", 1.2f);
+        const TestHat crown = MakeHat("Hat_Crown", "Pet/Hat/Crown", 0.8f);
+        tested = GetParam() ? crown : party;
+        other = GetParam() ? party : crown;
         head = Ref<Engine::Transform>(Engine::GameObject::Create("head")->Transform());
         hat = Add<HatPrefabVisualizer>("hat");
         hat->SetCustomizationType(CustomizationType::Hat);
@@ -38,15 +52,21 @@
         return names;
     }
 
-    std::shared_ptr<Engine::AssetReferenceGameObject> party, crown;
-    std::shared_ptr<const HatConfig> partyHat, crownHat;
+    // A catalogued hat of the given size, and the item that names it.
+    TestHat MakeHat(const std::string& id, const std::string& address, float size) {
+        const Engine::Vector3 scale(size, size, size);
+        auto reference = AddObject(address, scale);
+        return {address, scale, reference, std::make_shared<Item<HatConfig>>(id, reference)};
+    }
+
+    TestHat tested, other;
     Ref<Engine::Transform> head;
     Ref<HatPrefabVisualizer> hat;
 };
 
 // With both switches on, the old hat shrinks away over 0.25 s while the new one grows to its own
 // scale; with either off, the old hat vanishes at once and the new one is shown at full size.
-TEST_F(HatVisualizerTest, ChangingTheHatAnimatesOnlyWhenBothSwitchesAreOn) {
+TEST_P(HatVisualizerTest, ChangingTheHatAnimatesOnlyWhenBothSwitchesAreOn) {
     struct Case {
         bool animate, appearAnimated;
     };
@@ -54,10 +74,11 @@
         SCOPED_TRACE(::testing::Message()
                      << "animate " << c.animate << ", appear animated " << c.appearAnimated);
         hat->SetAppearAnimated(c.appearAnimated);
-        Await(Wear(crownHat));
+        Await(Wear(other.item));
         loop.RunFrame();
         const Ref<Engine::GameObject> old = hat->CurrentObject();
-        Await(Wear(partyHat, c.animate));
+        EXPECT_EQ(old->Transform().LocalScale(), other.scale);
+        Await(Wear(tested.item, c.animate));
         const Ref<Engine::GameObject> shown = hat->CurrentObject();
         ASSERT_TRUE(shown);
         EXPECT_EQ(&shown->Transform().Parent()->GameObject(), &head->GameObject());
@@ -72,71 +93,77 @@
                 largest = std::max(largest, shown->Transform().LocalScale().x);
                 smallest = std::min(smallest, old->Transform().LocalScale().x);
             }
-            EXPECT_GT(largest, 1.2f);
+            EXPECT_GT(largest, tested.scale.x);
             EXPECT_LT(smallest, 0.0f);
             loop.RunFor(0.1);
         } else {
             loop.RunFrame();
         }
         EXPECT_FALSE(old.IsAlive());
-        EXPECT_EQ(shown->Transform().LocalScale(), Engine::Vector3(1.2f, 1.2f, 1.2f));
-        EXPECT_EQ(Worn(), std::vector<std::string>{"Pet/Hat/Party(Clone)"});
-        EXPECT_EQ(Holders(*crown), 0) << "the replaced hat is handed back";
-        EXPECT_EQ(Holders(*party), 1);
+        EXPECT_EQ(shown->Transform().LocalScale(), tested.scale);
+        EXPECT_EQ(Worn(), std::vector<std::string>{tested.CloneName()});
+        EXPECT_EQ(Holders(*other.reference), 0) << "the replaced hat is handed back";
+        EXPECT_EQ(Holders(*tested.reference), 1);
         Await(Wear(nullptr));
         loop.RunFor(0.3);
         EXPECT_TRUE(Worn().empty());
     }
 }
 
-TEST_F(HatVisualizerTest, TheSameHatAgainDoesNothing) {
-    Await(Wear(partyHat, true));
+TEST_P(HatVisualizerTest, TheSameHatAgainDoesNothing) {
+    Await(Wear(tested.item, true));
     loop.RunFor(0.3);
     const Ref<Engine::GameObject> shown = hat->CurrentObject();
-    Await(Wear(partyHat, true));
+    Await(Wear(tested.item, true));
     EXPECT_EQ(hat->CurrentObject(), shown);
     EXPECT_FALSE(Tween::IsTweening(Ref<Engine::Transform>(shown->Transform())));
-    EXPECT_EQ(source->LoadCount("Pet/Hat/Party"), 1);
-    EXPECT_EQ(Holders(*party), 1);
+    EXPECT_EQ(shown->Transform().LocalScale(), tested.scale);
+    EXPECT_EQ(source->LoadCount(tested.address), 1);
+    EXPECT_EQ(Holders(*tested.reference), 1);
 }
 
 // A look whose hat is still loading when a newer look arrives never shows that hat, and nothing
 // of it stays held, whichever load ends first.
-TEST_F(HatVisualizerTest, ALatePassForAnEarlierLookShowsNothing) {
+TEST_P(HatVisualizerTest, ALatePassForAnEarlierLookShowsNothing) {
     struct Case {
         const char* name;
         std::shared_ptr<const HatConfig> newer;
         std::vector<std::string> worn;
     };
     for (const auto& c : {Case{"newer look without a hat", nullptr, {}},
-                          Case{"newer look with another hat", crownHat, {"Pet/Hat/Crown(Clone)"}}}) {
+                          Case{"newer look with another hat", other.item, {other.CloneName()}}}) {
         SCOPED_TRACE(c.name);
-        source->Hold("Pet/Hat/Party");
-        auto earlier = Wear(partyHat);
+        source->Hold(tested.address);
+        auto earlier = Wear(tested.item);
         loop.RunFrames(2);
         Await(Wear(c.newer));
-        source->Resume("Pet/Hat/Party");
+        source->Resume(tested.address);
         Await(earlier);
         loop.RunFrames(2);
         EXPECT_EQ(Worn(), c.worn);
-        EXPECT_EQ(Holders(*party), 0);
-        EXPECT_EQ(Holders(*crown), c.newer ? 1 : 0);
+        EXPECT_EQ(Holders(*tested.reference), 0);
+        EXPECT_EQ(Holders(*other.reference), c.newer ? 1 : 0);
         Await(Wear(nullptr));
         loop.RunFrame();
     }
 }
 
 // A hat that can never be loaded fails the pass; the same hat in a later look tries again.
-TEST_F(HatVisualizerTest, AHatThatNeverLoadsFailsThePassAndIsTriedAgain) {
-    source->FailNext("Pet/Hat/Party", -1);
-    auto pass = Wear(partyHat);
+TEST_P(HatVisualizerTest, AHatThatNeverLoadsFailsThePassAndIsTriedAgain) {
+    source->FailNext(tested.address, -1);
+    auto pass = Wear(tested.item);
     loop.RunUntil([&] { return pass.IsCompleted(); }, 2000, 0.5);
     EXPECT_EQ(pass.Status(), Async::TaskStatus::Faulted);
     EXPECT_THROW(pass.GetResult(), std::exception);
     EXPECT_TRUE(Worn().empty());
-    source->FailNext("Pet/Hat/Party", 0);
-    Await(Wear(partyHat), 2000);
-    EXPECT_EQ(Worn(), std::vector<std::string>{"Pet/Hat/Party(Clone)"});
+    source->FailNext(tested.address, 0);
+    Await(Wear(tested.item), 2000);
+    EXPECT_EQ(Worn(), std::vector<std::string>{tested.CloneName()});
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherHat, HatVisualizerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Crown" : "Party");
+                         });
+
 }  // namespace
